Four kinds of pick in the bank-edit menu overwrite a whole bank the moment they are chosen: storing all patches to an instrument bank, storing all multis, and requesting all patches or all multis into the library. One slip in a submenu can cost a full bank. Please have these picks ask first, say what will be overwritten, and mention unsaved changes to a library bank about to be refilled. Any answer but yes should send nothing and say so on the status line. Single-slot picks, and sessions without a message box, should behave as they do today.

The bank-edit menu mixes harmless and destructive entries in the same submenus. In runSoundStore, index 0 stores one program, while indexes 2 to 4 go straight to SendAllProgramsFromLibrarian(index - 2). In runMultiStore, index 1 calls SendAllProgramsFromLibrarian(0) just as directly. Nothing stands between the click and the transfer, so a pointer that lands one entry too low replaces a bank in the instrument.

The request side has the same problem in the other direction. In runSoundRequest, indexes 4 to 6 open a bank for receiving and then ask the instrument for all its patches. In runMultiRequest, index 3 does the same for all multis. Received dumps are copied into the bank selected in the upper pane, so a whole-bank request probably rewrites every slot the replies cover, including slots with edits that are in no file yet.

I treat these as one need: a transfer of a whole bank asks before it overwrites one. The single-slot entries stay immediate, because they are the everyday picks and a question on each of them would soon be clicked away unread. That also keeps the question rare enough to be taken seriously.

The code already has a way to ask. settleBankEdit uses librarian->hooks.messageBox with type 3, which offers Yes, No and Cancel and answers 1 for Yes. I use the same hook and the same type, and I accept only 1. No, Cancel and a closed box therefore all count as a refusal. A box with just two buttons would fit slightly better, but type 3 is the one whose answers are documented.

I considered calling settleBankEdit before the whole-bank requests, since it already deals with unsaved edits. It does not fit. It says nothing when the bank is saved, although a saved bank is refilled in the editor just the same, and its discard answer reads the library again, which a request does not need. For the stores it would be wrong altogether, because what is at risk there is the instrument's bank and not the edit.

The shared part is confirmOverwrite, which shows a question and turns the answer into a bool. On a refusal it puts "Nothing overwritten" on the status line, so the user sees that the pick was dropped on purpose. The functions are free functions in the anonymous namespace that take the LibrarianHost, because new private members would have to be declared in the class and nothing here needs the control's own state.

When there is no librarian or no messageBox hook, confirmOverwrite returns true and the transfer runs as it does now. This differs from settleBankEdit, whose comment says that without a window nothing is dropped. The difference is deliberate: the user has explicitly picked the transfer, and code that drives the menu without a box today gets the transfer. Refusing there would disable the entries wherever the hook is unset.

For a request, the question should name the bank that is about to be refilled. confirmBankReceive reads it through bankAt with librarian->upperBank, choosing the multi or the sound list by mode. It holds the library's lock only while it copies the file name. The message box waits for the user, and keeping the lock for that long would block every other thread that reads the library.

If there is no bank at that index, confirmBankReceive returns true without asking. A library without a bank of the current type gets a fresh one from openBankForReceiving, so there is nothing to lose and a question would only confuse. For the same reason the question has to come before openBankForReceiving. Asked afterwards, it would name a bank that the pick itself had just created, and a refusal would leave that empty bank behind.

Both request functions ask only when manager is set. Without a MIDIMessageManager the sound request sends nothing, and a job is dropped, so the user would be agreeing to something that cannot happen. The rest of the path for a null manager stays as it is, including the opening of a bank.

The unsaved state matters for the wording. settleBankEdit tests kBankEditUnsaved for exactly 1.0 and treats a missing parameter as nothing unsaved. I need the same test for the request question, so I move it into hasUnsavedEdit and let settleBankEdit call it. The outcome there is unchanged: a missing parameter or any value other than 1.0 still returns true at once. Two copies of an exact comparison with 1.0 could easily drift apart.

Take index 3 in runSoundStore as an example. Today it calls SendAllProgramsFromLibrarian(1) immediately. With the question in place, the box reads "Store the whole library bank? This overwrites the sounds of Bank B in the instrument." Answer 1 leads to the same call with 1, while answer 7 leads to no call and the status text. Index 0 still calls SendSingleProgramFromLibrarian without a question. I leave the source bank's name out of the store question, because the browser decides whether the upper or the lower pane's bank is sent, and repeating that rule here could make the text name the wrong one.

Now take index 5 in runSoundRequest with an upper bank named "Live.syx" and kBankEditUnsaved at 1.0. Today "Bank B.syx" is passed to openBankForReceiving and sendAllPatchRequestSysexFromLibrarian(1) follows. Now the user first reads: Replace the contents of "Live.syx" with Bank B of the instrument? Its unsaved changes are lost. A Yes continues with exactly those two calls, and any other answer returns before either of them. With the parameter at 0.0 the last sentence is absent.

Tests should pin down the answers and the limits. For each of the whole-bank entries, answer 1 lets the transfer through and answers 7, 2 and 0 stop it with the status text. A refused request must leave the library without a newly opened bank and the manager without a request. Further cases are an unset hook, which transfers as before, a library with no upper bank, which is not asked about, and index 0 of both store menus, which never raises the box. The text with and without the unsaved sentence is worth one check as well.

@@ -4,8 +4,10 @@
  * multi mode and shows it through the host. It then checks the returned menu pointer against each
  * of its seven menus with pickIn, so only the handler of the menu the pick came from runs. Saving
  * over the bank, refreshing and importing first go through settleBankEdit, which resolves an
- * unsaved bank edit by saving or discarding it. FileEditPopupMenu and FileCopyPopupMenu open at
- * the click point and act on the librarian view's slot there.
+ * unsaved bank edit by saving or discarding it. Storing a whole bank in the instrument and
+ * requesting a whole bank into the library first ask the user, since each overwrites a bank.
+ * FileEditPopupMenu and FileCopyPopupMenu open at the click point and act on the librarian view's
+ * slot there.
  */
 #include "EditMenus.h"
 
@@ -47,6 +49,50 @@
   host.endBankEdit();
   if (IParam* unsaved = host.paramAt(kBankEditUnsaved)) unsaved->Set(0.0);
   host.setParameterFromPlug(kBankEditUnsaved, 0.0, false);
+}
+
+// The instrument's sound banks, as the questions below name them.
+constexpr const char* kSoundBankNames[] = {"Bank A", "Bank B", "Bank C"};
+
+// True while the upper bank holds an edit that is in no file. No parameter, or any value other than
+// exactly 1.0, counts as nothing unsaved.
+bool hasUnsavedEdit(LibrarianHost& host) {
+  const IParam* unsaved = host.paramAt(kBankEditUnsaved);
+  return unsaved && unsaved->Value() == 1.0;
+}
+
+// Asks before a whole bank is overwritten; true when the transfer may go on. Without a window to
+// ask in, the pick itself is the user's word and the transfer goes on.
+bool confirmOverwrite(LibrarianHost& host, const std::string& question) {
+  PatchLibrarian* librarian = host.librarian();
+  if (!librarian || !librarian->hooks.messageBox) return true;
+  // Only answer 1, Yes, overwrites; No, Cancel and a closed box all leave the bank alone.
+  if (librarian->hooks.messageBox(question, "Overwrite bank", 3) == 1) return true;
+  host.showStatus("Nothing overwritten", "");
+  return false;
+}
+
+// Before a whole bank of the library goes to the instrument; target names what it replaces there.
+bool confirmBankStore(LibrarianHost& host, const std::string& target) {
+  return confirmOverwrite(host, "Store the whole library bank? This overwrites " + target + " in the instrument.");
+}
+
+// Before a whole bank is requested into the upper pane's bank; source names what is asked for.
+bool confirmBankReceive(LibrarianHost& host, const std::string& source) {
+  PatchLibrarian* librarian = host.librarian();
+  if (!librarian) return true;
+  std::string name;
+  {
+    // The lock is held only while the name is copied: the question waits for the user.
+    auto lock = librarian->lock();
+    const auto bank = librarian->bankAt(host.multiMode() ? kMultiList : kSoundList, librarian->upperBank);
+    // With no bank there, nothing can be overwritten.
+    if (!bank) return true;
+    name = bank->fileName;
+  }
+  std::string question = "Replace the contents of \"" + name + "\" with " + source + "?";
+  if (hasUnsavedEdit(host)) question += " Its unsaved changes are lost.";
+  return confirmOverwrite(host, question);
 }
 
 // The index of the entry chosen in menu, or -1 when the pick was elsewhere.
@@ -158,6 +204,11 @@
   if (host().multiMode()) return;
   MIDIMessageManager* manager = host().messageManager();
   const int part = host().currentPart();
+  // Entries 4 to 6 refill the whole upper bank. They ask before a bank is opened, so a refusal
+  // leaves the library as it was.
+  if (manager && index >= 4 && index <= 6 &&
+      !confirmBankReceive(host(), std::string(kSoundBankNames[index - 4]) + " of the instrument"))
+    return;
   // What goes into the library needs a bank to land in.
   static constexpr const char* kBankFiles[] = {"Bank A.syx", "Bank B.syx", "Bank C.syx"};
   // Entries 1 and 2 open the default bank for receiving. Entries 4 to 6 open a bank by file name:
@@ -194,6 +245,9 @@
 
 void BankEditPopupMenu::runMultiRequest(int index) {
   MIDIMessageManager* manager = host().messageManager();
+  // Entry 3 refills the whole upper bank. It asks before a bank is opened, so a refusal leaves the
+  // library as it was.
+  if (manager && index == 3 && !confirmBankReceive(host(), "all multis from the instrument")) return;
   // Every entry except the one to the plug-in GUI writes into the library, so a bank is opened for
   // it first.
   if (index >= 1 && index <= 3) mBrowser->openBankForReceiving();
@@ -207,18 +261,24 @@
 }
 
 void BankEditPopupMenu::runSoundStore(int index) {
-  // Entry 1 is a separator, so the bank entries 2 to 4 become banks 0 to 2.
-  if (index == 0)
+  // Entry 1 is a separator, so the bank entries 2 to 4 become banks 0 to 2. Those overwrite a
+  // whole bank of the instrument and go out only when the user agrees.
+  if (index == 0) {
     mBrowser->SendSingleProgramFromLibrarian(true, host().currentPart());
-  else if (index >= 2 && index <= 4)
-    mBrowser->SendAllProgramsFromLibrarian(index - 2);
+  } else if (index >= 2 && index <= 4) {
+    const int bank = index - 2;
+    if (confirmBankStore(host(), std::string("the sounds of ") + kSoundBankNames[bank]))
+      mBrowser->SendAllProgramsFromLibrarian(bank);
+  }
 }
 
 void BankEditPopupMenu::runMultiStore(int index) {
-  if (index == 0)
+  // Entry 1 overwrites the instrument's multis and goes out only when the user agrees.
+  if (index == 0) {
     mBrowser->SendSingleProgramFromLibrarian(true, host().currentPart());
-  else if (index == 1)
-    mBrowser->SendAllProgramsFromLibrarian(0);
+  } else if (index == 1) {
+    if (confirmBankStore(host(), "the multis")) mBrowser->SendAllProgramsFromLibrarian(0);
+  }
 }
 
 bool BankEditPopupMenu::saveOverCurrentBank() {
@@ -245,10 +305,8 @@
 }
 
 bool BankEditPopupMenu::settleBankEdit(bool* reloaded) {
-  const IParam* unsaved = host().paramAt(kBankEditUnsaved);
-  // No parameter, or any value other than exactly 1.0, counts as nothing unsaved and lets the
-  // action go on.
-  if (!unsaved || unsaved->Value() != 1.0) return true;
+  // With nothing unsaved the action goes on without a question.
+  if (!hasUnsavedEdit(host())) return true;
   PatchLibrarian* librarian = host().librarian();
   // Without a window to ask in nothing is dropped.
   const int answer = librarian && librarian->hooks.messageBox
